The recording tests look up a request's exchange by time, but in the joined-recordings case and the long-file case they never step from one exchange to the earlier or later one of the same request. Please cover that stepping in both cases, including across the join between recordings and at either end. Otherwise a step could land on another request's exchange unnoticed.

The joined-recordings checks end with `ExchangeAt`, which answers "which exchange of this request is current at this moment". It returns 1 for 2101 at 920, 3 for 2101 at 951, and 2 for 2103. `SessionRecording` also declares `EarlierOfSameRequest` and `LaterOfSameRequest`, which return the neighbouring exchange of the same request, or -1 when there is none. Neither is called in these checks, nor beside the segment, event and duration checks of the long file.

The joined recording suits this well, because the 2103 exchange at index 2 lies between two 2101 exchanges at 1 and 3. A step that simply moved to the adjacent index would give 2 for `EarlierOfSameRequest(3)`, and today's assertions would still pass. With the new table the expected value is 1, so that mistake fails. In the same way, `LaterOfSameRequest(1)` must be 3. Both steps also cross from one joined recording to the other, which is where a per-segment index would go wrong.

I put all four exchanges in a small table of earlier and later indexes, in the style of the tables this suite already uses. The ends matter as much as the middle: index 0 has no earlier neighbour, index 3 has no later one, and index 2 is the only exchange of its request, so it has neither. An assertion that `ExchangeCount()` equals the table's size comes first, so the loop cannot ask about an index that does not exist.

Four exchanges say little about a large index, so I also walk request 2103 through the long file. It starts at `ExchangeAt(Hex("2103"), 0)` and follows `LaterOfSameRequest` until -1. The walk must visit 120 exchanges, each of them 2103. The 90th must lie at time 1, and the 91st one millisecond after the start of the second segment, which proves that the step passes the join. Many of these exchanges share a timestamp, so I do not pin which answer comes at which step, because the order among equal times is not something I want this test to promise. The walk back with `EarlierOfSameRequest` must give the same indexes reversed, which ties the two functions together without a second list of expected values.

A faulty step could also circle forever and hang the test run instead of failing it. The forward loop therefore asserts that each index is greater than the last, and the backward loop asserts that it has not already collected as many exchanges as the forward one. The count is asserted before any element of the list is read by index. I take the second segment's start from `Segments().back()` rather than writing out a number, so the check follows the timeline rule instead of repeating its arithmetic. Everything used here is already declared by `SessionRecording`, so only the tests change, and the existing assertions stay as they are.

@@ -206,6 +206,17 @@
     EXPECT_EQ(r.ExchangeAt(Hex("2101"), 920), 1);
     EXPECT_EQ(r.ExchangeAt(Hex("2101"), 951), 3);
     EXPECT_EQ(r.ExchangeAt(Hex("2103"), 0), 2);
+
+    // Stepping through one request's exchanges crosses the join and passes over the others'.
+    const struct {
+        qint64 earlier;
+        qint64 later;
+    } neighbours[] = {{-1, 1}, {0, 3}, {-1, -1}, {1, -1}};
+    ASSERT_EQ(r.ExchangeCount(), qint64(std::size(neighbours)));
+    for (size_t i = 0; i < std::size(neighbours); ++i) {
+        EXPECT_EQ(r.EarlierOfSameRequest(qint64(i)), neighbours[i].earlier) << i;
+        EXPECT_EQ(r.LaterOfSameRequest(qint64(i)), neighbours[i].later) << i;
+    }
 }
 
 // A file is read a few megabytes at a time: lines across the blocks' edges, CR LF ends, a line
@@ -255,6 +266,25 @@
     EXPECT_EQ(file.Segments().size(), 2u);
     EXPECT_EQ(file.Events().size(), 1u);
     EXPECT_EQ(file.DurationMs(), memory.DurationMs());
+
+    // The rarer request stepped through from its first exchange to its last, over the join,
+    // and back again: the same exchanges both ways.
+    std::vector<qint64> forth;
+    for (qint64 i = file.ExchangeAt(Hex("2103"), 0); i >= 0; i = file.LaterOfSameRequest(i)) {
+        ASSERT_TRUE(forth.empty() || i > forth.back()) << i;
+        EXPECT_EQ(file.Request(i), Hex("2103")) << i;
+        forth.push_back(i);
+    }
+    ASSERT_EQ(forth.size(), 120u);
+    EXPECT_EQ(file.TimeMs(forth[89]), 1);
+    EXPECT_EQ(file.TimeMs(forth[90]), file.Segments().back().startMs + 1);
+    std::vector<qint64> back;
+    for (qint64 i = forth.back(); i >= 0; i = file.EarlierOfSameRequest(i)) {
+        ASSERT_LT(back.size(), forth.size());
+        back.push_back(i);
+    }
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), forth.rbegin(), forth.rend()));
+
     ASSERT_GE(progress.size(), 3u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
